With `--findings`, `dmtree view` loses some of what there is to say about a file. Findings from reading it that are mere notes, or whose code the configuration switches off, are neither drawn nor printed, although plain `view` prints them. When the document has no composition, no finding has a place in the picture, and none is printed. A still shows one composition and is silent about findings in the others. Print the first two groups on standard error, and for a still say there how many findings each other composition has. Pictures and exit codes stay unchanged.

The flag `--findings` switches `sceneOf` between two outputs. Without it, the whole of `document.findings` goes to standard error through `dmFindingsText`. With it, the result of `findingsOf` goes to `view::addFindings`, and nothing is printed. That either-or is only right if everything that would have been printed ends up in the picture, and it does not.

The first loss is in `findingsOf`. It starts with what the rules find and then appends a reading finding only when `rules.isOn(said.code)` holds and the severity is not `DmFinding::Note`. A finding that fails either test is simply skipped. The function returns a single vector, so its caller cannot even know that something was passed over. The comment on `sceneOf` says that reading findings go to standard error when they are not drawn, and for these findings that is untrue.

Take a cut list whose reading yields one warning with a code that is on, and one note. Plain `view` prints two lines. Under the present code, `view --findings` lays the warning on the picture and drops the note. With the new code the warning is still laid on the picture, and the note is printed as one line on standard error. A note can matter here, because it may be the place where the reader says what it took for granted.

The filter itself is sensible, and I keep it. The picture is meant to show what `dmtree check` reports under the same configuration, so drawing notes would make the two disagree. What is wrong is only that the filtered findings vanish. So `findingsOf` should sort rather than discard, and return both groups: `remarks` for the picture and `others` for standard error. A small struct, `Said`, holds the two vectors.

I considered printing inside the loop of `findingsOf` instead. That would be shorter, but a function that computes findings would then also write output, and it would print one finding at a time. Passing the whole group to `dmFindingsText` matters, because that function limits how many findings of one code are shown and counts the rest. One call for the group keeps that limit working as it does for plain `view`.

A code that the configuration ignores deserves a second thought, because the user has asked not to hear about it from the checks. However, plain `view` prints all of `document.findings` without asking the configuration at all. Adding `--findings` should not make the command say less about reading the file than it says without the flag. I therefore treat a switched-off code and a note alike: not drawn, but printed.

The second loss concerns documents without a composition. In a scene, remarks are a member of `view::Composition`, so a scene whose `compositions` is empty has nowhere to keep one. Rules can still find something in such a document, and reading it can produce warnings. Today all of these are handed to `addFindings` and nothing reaches the terminal. In the new code, `sceneOf` checks for this case and prints `remarks` as well as `others`.

I still call `view::addFindings` for an empty scene, although it has no composition to work on. That way the picture is made exactly as before, whatever the function does with the scene's title or notes. One point has to be checked there: if it turns homeless findings into `scene.notes`, `writePicture` prints those too, and the same finding would be said twice. In that case the extra print should go.

The third loss belongs to stills. `still` picks one index, `svg.composition`, and `svgOf` draws that composition alone. The remarks that `addFindings` laid on the other compositions are in the scene but not in the output. Suppose a file `cut.json` holds 'reel 1' without findings and 'reel 2' with three. Then `--svg --findings` without `--composition` gives a clean picture, and the user may well conclude that the whole file is clean.

With the new code that same command draws the same still and also prints `cut.json: --findings: 3 findings in 'reel 2', which this still does not show`. If the user then chooses 'reel 2' with `--composition`, the three remarks are in the composition that is drawn. 'reel 1' has no remarks, so nothing is printed about it. A composition with one remark gets the singular "1 finding".

I print a count here rather than every remark. A `view::Remark` has a text and a place, but it no longer has the severity, so I could not rebuild the usual finding line from it. A long cut could also flood the terminal with details about something the user did not ask to see. The count and the name are enough to show that there is more and where it is. Names need not be unique, so two compositions with the same name simply get a line each.

The message comes after the checks of `--tracks`, so that a call refused for a wrong track does not also describe a still that is never made. It depends on `options.findings`, since without that flag nobody asked for findings. I leave `--range` and `--tracks` out of the count, because with those the user explicitly limits the picture to a part of the chosen composition. The silent default, which takes the first composition, is what misleads.

Standard error is the right channel for all of this. With `-o -` the picture itself goes to standard output, and any extra line there would spoil it. Plain `view` already uses standard error for reading findings. In `--watch` mode `sceneOf` runs each time the page is made, so the printed lines appear each time, just as they do today without `--findings`. Nothing here changes a return value, so a script that looks at the exit code notices no difference.

Tests should pin down each loss separately. A file that reads with a note should give that note on standard error with `--findings`, and a warning that is drawn should not be printed as well. A configuration that ignores a reading code should move that finding from the picture to standard error. A document without compositions should have its findings printed. A still of a file with two compositions should name the other one with its count, and should stay silent when that one has no findings. Plain `view` should print what it prints now.

@@ -42,6 +42,13 @@
     std::string composition;
 };
 
+/// What there is to say of a file with --findings, by where it is said.
+struct Said
+{
+    std::vector<DmFinding> remarks; ///< what dmtree check reports: for the picture
+    std::vector<DmFinding> others;  ///< what it passes over of reading the file: for standard error
+};
+
 // Keeps empty parts: "V1,,A2" gives {"V1", "", "A2"}, and an empty text gives {""}. `to` starts at
 // 0 only so that the loop is entered.
 std::vector<std::string> split(const std::string& text, char at)
@@ -66,6 +73,21 @@
         if (scene.texts[scene.compositions[i].name] == wanted)
             return i;
     throw std::runtime_error("--composition: there is none called '" + wanted + "'");
+}
+
+/// Says on standard error which other compositions have findings, and how many: a still shows one composition, and
+/// without a word it would look as if the rest of the file were in order.
+void sayElsewhere(const view::Scene& scene, std::size_t shown, const std::string& file)
+{
+    for (std::size_t i = 0; i < scene.compositions.size(); ++i)
+    {
+        const view::Composition& composition = scene.compositions[i];
+        const std::size_t count = composition.remarks.size();
+        if (i == shown || count == 0)
+            continue;
+        std::cerr << file << ": --findings: " << count << (count == 1 ? " finding" : " findings") << " in '"
+                  << scene.texts[composition.name] << "', which this still does not show\n";
+    }
 }
 
 // A scene without compositions is drawn as it is; --range and --tracks are then ignored.
@@ -85,28 +107,36 @@
     for (const std::string& track : svg.tracks)
         if (!view::hasTrack(scene, composition, track))
             throw std::runtime_error("--tracks: there is no '" + track + "'");
+    // Behind the checks above: where an option is refused, there is no still that leaves something out.
+    if (options.findings)
+        sayElsewhere(scene, svg.composition, options.file);
     return view::svgOf(scene, svg);
 }
 
-/// What dmtree check finds in the file with no options: by the same configuration, and what reading it had to say.
-std::vector<DmFinding> findingsOf(const Options& options, const dmtree::Document& document)
+/// What dmtree check finds in the file with no options: by the same configuration, and what reading it had to say. What
+/// check passes over of the latter is not lost, but stands apart.
+Said findingsOf(const Options& options, const dmtree::Document& document)
 {
     // An empty path means no configuration file was found, and the defaults are used.
     const std::string path = dmtree::findCheckConfig();
     dmtree::CheckConfig config = path.empty() ? dmtree::CheckConfig() : dmtree::readCheckConfig(path);
     const DmFindings rules(dmtree::optionsFor(options.file, std::move(config.rules), config.perPath));
-    std::vector<DmFinding> findings = rules.find(*document.root);
-    // Adds what reading the file reported, but only codes the rules have turned on and nothing
-    // that is a mere note.
-    for (const DmFinding& said : document.findings)
-        if (rules.isOn(said.code) && said.severity != DmFinding::Note)
-            findings.push_back(said);
-    return findings;
+    Said said;
+    said.remarks = rules.find(*document.root);
+    // Of what reading the file reported, the picture gets only codes the rules have turned on and
+    // nothing that is a mere note.
+    for (const DmFinding& finding : document.findings)
+    {
+        const bool isRemark = rules.isOn(finding.code) && finding.severity != DmFinding::Note;
+        (isRemark ? said.remarks : said.others).push_back(finding);
+    }
+    return said;
 }
 
 // Opens the file in the chosen mode and builds the scene titled by the file's name. Reading is
-// lenient when the findings are to be drawn, and the reading findings go to standard error when
-// they are not drawn.
+// lenient when the findings are to be drawn. Reading findings that are not laid on the scene go to
+// standard error: all of them without --findings, and with it those that the checks pass over.
+// A scene without compositions has no place for any finding, so that all are printed.
 view::Scene sceneOf(const Options& options)
 {
     interchange::Options reading;
@@ -121,10 +151,17 @@
     const std::string title =
         options.file == "-" ? "standard input" : std::filesystem::path(options.file).filename().string();
     view::Scene scene = view::sceneOf(*document.root, title);
-    if (options.findings)
-        view::addFindings(scene, findingsOf(options, document));
-    else
+    if (!options.findings)
+    {
         std::cerr << dmFindingsText(options.file, document.findings);
+        return scene;
+    }
+    const Said said = findingsOf(options, document);
+    view::addFindings(scene, said.remarks);
+    // Remarks belong to a composition: where there is none, nobody would see them.
+    if (scene.compositions.empty())
+        std::cerr << dmFindingsText(options.file, said.remarks);
+    std::cerr << dmFindingsText(options.file, said.others);
     return scene;
 }
 
